Ending the other running copies of the program fails silently or badly. If reading `/proc` breaks off partway, `listProcesses` throws, although it takes an error code. If our own executable path is unreadable, a live candidate's executable cannot be checked, SIGTERM is refused, or a copy outlives the grace period, nobody is told.

Please make `listProcesses` return what it read so far instead of throwing on such a read error, and have each of these failures, including a `/proc` that cannot be opened, explained in one line on standard error. Processes that simply ended should stay unmentioned, and return values should keep their meaning.

The code that ends other copies has several ways to fail, and most of them look the same from outside as having had nothing to do. `endOtherInstances` returns the number of processes it signalled, so a result of 0 can mean that there were no other copies, that this program's own path was unreadable, or that every signal was refused. The caller in the command-line start ignores even that number, so the count is not a useful channel for explaining a failure.

One of these failures is not silent but too loud. `listProcesses` passes an `error_code` to the `fs::directory_iterator` constructor, which suggests that it is meant not to throw. That argument covers only opening the folder and reading its first entry. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` when a later read fails. `error` is also never looked at after the loop, so a `/proc` that cannot be opened gives an empty vector and no explanation.

Take a `/proc` where the entries for pids 11 and 12 are read and the next read fails with an I/O error. Under the present loop the exception leaves `listProcesses`, both entries are lost, and `endOtherInstances` ends before it signals anything. With an explicit iterator and `increment(error)`, the same failure makes the iterator equal to the end iterator. The loop stops, the vector holds 11 and 12, and `error` holds the cause, which I can report after the loop.

I prefer keeping the partial list to returning an empty one. Each entry is complete by itself, and `checkedHandle` checks each candidate again before any signal, so a short list can only miss copies and cannot pick wrong ones. Wrapping the range-for in a `try` block would also keep the entries, but it would leave two error paths in one function, one for construction and one for advancing. The `error_code` that is already there can serve both.

`executableOf` drops its `error_code` when it returns, so its callers see an empty path and no reason. For most entries that is right: the link of another user's process is commonly unreadable, and a line for each of those would bury anything useful. Whether a failed read matters depends on who asks, so I let `executableOf` hand the code back through a parameter. `listProcesses` ignores it deliberately, with a comment that says why, and the other two callers use it.

For this program's own path the failure decides everything. If `/proc/self/exe` cannot be read, `self` is empty, and an empty path matches no process. Today the function still goes through `/proc` and then returns 0. I report the cause and return 0 at once, so the result is the same, the pointless scan is gone, and the user learns why the other copies are left running.

`checkedHandle` needs more care, because a candidate may end between the snapshot and the check, and that is no fault. The handle is opened first and `isAlive` is asked after the reads, which is how the present code knows that the reads were of the held process. I keep that order and store the path and its error before asking. If the process is alive and the link read failed, the failure is worth a line; if it is no longer alive, the function returns `nullopt` quietly. An unreadable path is empty and so still differs from `executable`, which means that no handle is returned after a failed read.

The signal has a similar ambiguity. `ProcessHandle::signal` returns false both when the process has ended and when the signal is refused. I separate the two by asking `isAlive` after a false result: a process that is still alive was refused the signal and gets a line, while one that has ended gets none. I do not add a system error text to this message, because the class does not promise to leave `errno` meaningful after `signal`. The process is still not added to `asked`, so the returned count keeps its meaning.

The wait is the last silent place. The inner loop ends either because the process is gone or because the shared deadline has passed, and afterwards nothing checks which one it was. Suppose the grace is 500 ms and process 4321 ignores SIGTERM. Today the function returns 1 after about half a second, the same count as it would return if 4321 had closed. With a final `isAlive` for each handle, it still returns 1, but standard error says that process 4321 is still running after 500 ms. The check adds no further sleep, so the total wait stays near `grace`.

For the output I use `std::cerr` through one small helper that puts `other instances: ` in front of each message, so that the lines can be recognised among whatever else the program prints. Throwing from `endOtherInstances` would be the other obvious choice, but its caller would then have to handle a new exception for a step that can safely be incomplete. Returning a richer result would change the declared interface, and I want the declared functions to stay as they are.

Two comments have to follow the code. The remark in `checkedHandle` that `isAlive` is asked last stops being exact, since the path comparison now comes after it, so it should say that the question follows the reads. The description at the top of the file should also mention where failures are reported, because that is now part of what the functions here do.

The existing expectations on `otherInstances` are unaffected, including the one that an empty executable matches nothing. A useful new test starts a copy of a helper program that ignores SIGTERM, calls `endOtherInstances` with a short grace from another copy, and checks both the count of 1 and the line with the helper's pid. A second case, in which the helper closes promptly, should expect no line at all. A read error in the middle of `/proc` is hard to provoke in a test, so that path probably has to rest on review and on the documented behaviour of `increment`.

@@ -4,6 +4,8 @@
  * otherInstances. It then opens a ProcessHandle on each candidate and checks the uid and
  * executable again through that handle before sending SIGTERM. Finally it waits on one shared
  * deadline and returns how many processes it signalled, not how many ended.
+ * A failed read of /proc or of a needed path, a refused signal and a process that outlives the
+ * deadline are each reported in one line on stderr; a process that merely ended is not.
  */
 #include "core/platform/other_instances.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/process_handle.h"
@@ -34,10 +38,15 @@
     return static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
 }
 
-fs::path executableOf(const fs::path& procEntry) {
-    std::error_code error;
+// Writes one line about a failure to stderr; the caller decides how to go on.
+void report(const std::string& message) {
+    std::cerr << "other instances: " + message + "\n";
+}
+
+// An unreadable link yields an empty path, which otherInstances never matches, and leaves the
+// cause in `error`. Whether that is worth a report depends on the caller.
+fs::path executableOf(const fs::path& procEntry, std::error_code& error) {
     fs::path target = fs::read_symlink(procEntry / "exe", error);
-    // An unreadable link yields an empty path, which otherInstances never matches.
     return error ? fs::path() : target;
 }
 
@@ -47,11 +56,20 @@
     auto handle = ProcessHandle::open(pid);
     const fs::path folder = "/proc/" + std::to_string(pid);
     struct stat info {};
-    // The handle is opened before the checks and isAlive is asked last. If the held process is
-    // still alive after the stat and exe reads, those reads were of it and not of a later process
-    // that took the pid.
-    if (!handle || ::stat(folder.c_str(), &info) != 0 || info.st_uid != uid ||
-        executableOf(folder) != executable || !handle->isAlive()) {
+    if (!handle || ::stat(folder.c_str(), &info) != 0 || info.st_uid != uid) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path running = executableOf(folder, error);
+    // The handle is opened before the checks and isAlive is asked after them. If the held process
+    // is still alive after the stat and exe reads, those reads were of it and not of a later
+    // process that took the pid, and a failed exe read is not just the process having ended.
+    const bool alive = handle->isAlive();
+    if (alive && error) {
+        report("cannot check the executable of process " + std::to_string(pid) + ": " +
+               error.message());
+    }
+    if (!alive || running != executable) {
         return std::nullopt;
     }
     return handle;
@@ -62,13 +80,20 @@
 std::vector<ProcessEntry> listProcesses() {
     std::vector<ProcessEntry> processes;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const auto pid = pidOf(entry);
+    // A range-for would advance with ++, which throws when a read fails partway. increment sets
+    // `error` instead and ends the loop, so the entries read until then are kept.
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const auto pid = pidOf(*entry);
         struct stat info {};
-        if (!pid || ::stat(entry.path().c_str(), &info) != 0) {
+        if (!pid || ::stat(entry->path().c_str(), &info) != 0) {
             continue;
         }
-        processes.push_back({*pid, info.st_uid, executableOf(entry.path())});
+        // Not reported: the links of other users' processes are commonly unreadable.
+        std::error_code unreadable;
+        processes.push_back({*pid, info.st_uid, executableOf(entry->path(), unreadable)});
+    }
+    if (error) {
+        report("cannot read all of /proc: " + error.message());
     }
     return processes;
 }
@@ -88,13 +113,24 @@
 }
 
 std::size_t endOtherInstances(std::chrono::milliseconds grace) {
-    const fs::path self = executableOf("/proc/self");
+    std::error_code error;
+    const fs::path self = executableOf("/proc/self", error);
+    if (error) {
+        report("cannot read the path of this program, so no copy is closed: " + error.message());
+        return 0;
+    }
     const std::vector<pid_t> others = otherInstances(listProcesses(), ::getpid(), ::getuid(), self);
     std::vector<ProcessHandle> asked;
     for (pid_t pid : others) {
         auto handle = checkedHandle(pid, ::getuid(), self);
-        if (handle && handle->signal(SIGTERM)) {
+        if (!handle) {
+            continue;
+        }
+        if (handle->signal(SIGTERM)) {
             asked.push_back(std::move(*handle));
+        } else if (handle->isAlive()) {
+            // signal also fails for a process that has ended; only a refusal is a fault.
+            report("process " + std::to_string(pid) + " could not be asked to close");
         }
     }
     // One deadline serves every handle: time spent waiting on one shortens the wait left for the
@@ -104,6 +140,10 @@
         while (handle.isAlive() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (handle.isAlive()) {
+            report("process " + std::to_string(handle.pid()) + " is still running after " +
+                   std::to_string(grace.count()) + " ms");
+        }
     }
     return asked.size();
 }
